The typical-day profile test gives the Sunday and the Monday the same high hour, so the weekday and weekend blocks are expected to hold the same values. A profile that swapped the two blocks, or moved an hour of Monday into the weekend, could pass. The test also accepts any 23 hours in a block, whichever hour is missing, and its zones all lie east of UTC. Make it notice rows filed under the wrong day, require precisely the hours each local day had, and cover a zone west of UTC.

The test builds a log of two local days, a Sunday and a Monday, and checks the `$weekdays_pm25` and `$weekends_pm25` blocks of the chart script. `ZoneLog` takes a single `high` hour and writes `High` in that hour on both days. Both blocks are therefore compared with the same `c.High`, and their expected contents are identical apart from the hour that the clocks skip in March.

That makes the claim about weekdays weaker than the test's comment suggests. The two title checks establish that one weekday and one weekend day are counted, but they say nothing about which rows end up in which block. If the program exchanged the two data blocks and kept the titles right, each line would still match `HourLine` and `sawHigh` would still become true.

The hour count has a similar gap. `EXPECT_GE(hours, 23)` is that loose because Berlin's Sunday in March has only 23 hours, yet it applies to both blocks of all three cases. A Kolkata weekday block without its line for hour 7 has 23 lines and passes, although the log holds rows for that hour. The number alone cannot tell a legitimate gap from lost data.

The October case shows how the two gaps combine. Monday 00:00 to 00:59 in Berlin is Sunday 23:00 to 23:59 in UTC. Suppose the rows were filed by the UTC weekday while the hours and the day counts in the titles stayed local. The weekday block would lose hour 0 and keep 23 lines, and the weekend block would gain twelve more rows of 10 in an hour that already holds 10. Every present check would accept that.

I want each day to carry its own mark, so I give `ZoneLog` two high hours, one for the Sunday and one for the Monday. It takes the day of the month at `from` and compares each row's `t.Day` with it. That is enough because the log spans exactly two local days, and it also holds for 31 March followed by 1 April. The alternative of different PM2.5 levels per day would need more constants and a more complicated expected line, whereas moving the hour keeps `Low`, `High` and `HourLine` as they are.

The hours should be chosen where a mistake about the zone hurts. For Kolkata, Sunday keeps 2 and Monday gets 4, because 04:00 on Monday there is 22:30 on Sunday in UTC. Both Berlin cases get hour 0 on Monday, which is still Sunday in UTC under summer and winter time alike. Sunday keeps 3 in March and 2 in October, so the first hour after the jump and the repeated hour remain marked as they are now.

In the October example above, the weekday block then lacks hour 0 altogether. The weekend block mixes twelve rows of 10 with twelve rows of 90, which gives a mean of 50.00 where `0.50 10.00 10 10` is expected. With correct filing, the weekday block has `0.50 90.00 90 90` and `2.50 10.00 10 10`, and the weekend block has the same two hours the other way round. Exchanged blocks therefore fail in both places.

For the hours themselves I collect the ones seen in a set and ask about each hour from 0 to 23. The case states which hour Sunday's clock skips: 2 for Berlin in March, and -1 where nothing is skipped. The weekday block always passes -1, since Monday is a complete day in all the cases. Raising the lower limit to 24 for some blocks would be shorter, but it would still not say which hour is absent. The set does, and the failure message names the hour.

This replaces `sawHigh` and the count without losing anything. None of the high hours is a skipped one, so each must be present, and the comparison with `HourLine` then requires its value to be 90. At least 23 distinct hours are also required in every block, so the old limit is implied. Blank lines are still passed over as gaps, but a gap in the wrong place now leaves its hour out of the set and fails.

The comment promises the result whatever the zone's distance from UTC, yet Kolkata and Berlin both lie to the east. I add America/Phoenix, which stays seven hours behind UTC all year, so its offset function is a constant like `Kolkata`. Its Sunday starts at 07:00 UTC on 3 March 2024, and 576 rows cover the 48 hours. Sunday's high hour is 20, which is already 03:00 on Monday in UTC, so the error in the other direction shows up as well. Like the other zones, it needs the system's time-zone data.

The two blocks now differ in their high hour and in their skipped hour, so a loop over block names no longer fits well. I move the line checks into a helper that takes the block's text, the high hour, the skipped hour and a label, and call it once for weekdays and once for weekends. The expectations follow from the log's own rows and from the present comment that the gap is the hour the clocks skipped, so a program that keeps the promise in the test's comment should pass unchanged.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,15 +22,19 @@
 constexpr uint32_t High = 90;
 
 int64_t Kolkata(int64_t) { return 5 * Hour + 30 * Minute; }
+int64_t Phoenix(int64_t) { return -7 * Hour; }
 
-// A sensor's log from instant from, a row every five minutes as its clock (offset) shows them:
-// PM2.5 High in the local hour high, Low in all others.
-std::string ZoneLog(int64_t from, int rows, int64_t (*offset)(int64_t), int high) {
+// A sensor's log from instant from, the start of a local Sunday, to the end of Monday at most,
+// a row every five minutes as its clock (offset) shows them: PM2.5 High in the local hour
+// sundayHigh of the Sunday and mondayHigh of the Monday, Low in all others.
+std::string ZoneLog(int64_t from, int rows, int64_t (*offset)(int64_t), int sundayHigh,
+                    int mondayHigh) {
+  const int sunday = CivilFromSeconds(from + offset(from)).Day;
   std::string log;
   for (int i = 0; i < rows; ++i) {
     const int64_t instant = from + i * 5 * Minute;
     const CivilTimeT t = CivilFromSeconds(instant + offset(instant));
-    const uint32_t pm25 = t.Hour == high ? High : Low;
+    const uint32_t pm25 = t.Hour == (t.Day == sunday ? sundayHigh : mondayHigh) ? High : Low;
     char line[128];
     std::snprintf(line, sizeof line, "%02d-%02d-%02d %02d:%02d:%02d 1 %u 20 1 %u 20 1 2 3 4 5 6\r\n",
                   t.Year % 100, t.Month, t.Day, t.Hour, t.Minute, t.Second, pm25, pm25);
@@ -44,22 +49,42 @@
          std::to_string(value);
 }
 
+// Checks the lines of a block of the profile: High in the hour high, Low in all others, and
+// a line for every hour of the day but skipped (-1: for every hour).
+void ExpectHours(const std::string& block, int high, int skipped, const std::string& name) {
+  std::istringstream lines(block);
+  std::set<int> seen;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;  // a gap: the hour the clocks skipped
+    const int hour = std::stoi(line);
+    EXPECT_EQ(line, HourLine(hour, hour == high ? High : Low)) << name;
+    seen.insert(hour);
+  }
+  for (int hour = 0; hour < 24; ++hour)
+    EXPECT_EQ(seen.count(hour), hour == skipped ? 0U : 1U) << name << " hour " << hour;
+}
+
 // The hours of the typical day are those the log's clock showed, whatever the zone's distance
 // from UTC and across changes of the clocks; so are its weekdays. Two local days, a Sunday and
-// a Monday, with one hour high on both.
+// a Monday, each with a high hour of its own, so that rows filed under the wrong day show.
 TEST(DustplotProfile, HoursAndWeekdaysAreTheLogsLocalOnes) {
   const struct {
     const char* Zone;
     int64_t From;  // the instant of Sunday 00:00 on the zone's clock
     int Rows;      // to Monday 23:55
     int64_t (*Offset)(int64_t);
-    int High;
+    int SundayHigh;
+    int MondayHigh;
+    int Skipped;  // the hour Sunday's clock skips, or -1
   } cases[] = {
-      {"Asia/Kolkata", CivilSeconds({2024, 3, 2, 18, 30, 0}), 576, Kolkata, 2},
+      // Monday 04:00 is still Sunday in UTC.
+      {"Asia/Kolkata", CivilSeconds({2024, 3, 2, 18, 30, 0}), 576, Kolkata, 2, 4, -1},
+      // Sunday 20:00 is already Monday in UTC.
+      {"America/Phoenix", CivilSeconds({2024, 3, 3, 7, 0, 0}), 576, Phoenix, 20, 9, -1},
       // Summer time begins at 02:00 on Sunday 31 March: 03:00 is the day's third hour.
-      {"Europe/Berlin", CivilSeconds({2024, 3, 30, 23, 0, 0}), 564, Berlin2024, 3},
+      {"Europe/Berlin", CivilSeconds({2024, 3, 30, 23, 0, 0}), 564, Berlin2024, 3, 0, 2},
       // Summer time ends at 03:00 on Sunday 27 October: the hour from 02:00 comes twice.
-      {"Europe/Berlin", CivilSeconds({2024, 10, 26, 22, 0, 0}), 588, Berlin2024, 2},
+      {"Europe/Berlin", CivilSeconds({2024, 10, 26, 22, 0, 0}), 588, Berlin2024, 2, 0, -1},
   };
   TempDir dir;
   std::filesystem::create_directories(dir.Path("bin"));
@@ -71,7 +96,8 @@
       GTEST_SKIP() << "tzdata is not installed";
     const std::string name =
         std::string(c.Zone) + " " + DateText(CivilFromSeconds(c.From + c.Offset(c.From)));
-    const std::string log = dir.Write("dust.log", ZoneLog(c.From, c.Rows, c.Offset, c.High));
+    const std::string log =
+        dir.Write("dust.log", ZoneLog(c.From, c.Rows, c.Offset, c.SundayHigh, c.MondayHigh));
     LaunchT launch;
     launch.Argv = TargetCommand(DUSTPLOT_BIN);
     for (const char* arg : {"--tz", c.Zone, "--profile", "-o"}) launch.Argv.push_back(arg);
@@ -83,20 +109,8 @@
     const std::string script = ReadFile(dir.Path("profile.png"));
     EXPECT_NE(script.find("set title \"Weekdays (Mon to Fri), 1 day\""), std::string::npos) << name;
     EXPECT_NE(script.find("set title \"Weekends (Sat, Sun), 1 day\""), std::string::npos) << name;
-    for (const char* block : {"$weekdays_pm25", "$weekends_pm25"}) {
-      std::istringstream lines(Block(script, block));
-      int hours = 0;
-      bool sawHigh = false;
-      for (std::string line; std::getline(lines, line);) {
-        if (line.empty()) continue;  // a gap: the hour the clocks skipped
-        ++hours;
-        const int hour = std::stoi(line);
-        EXPECT_EQ(line, HourLine(hour, hour == c.High ? High : Low)) << name << " " << block;
-        sawHigh = sawHigh || hour == c.High;
-      }
-      EXPECT_TRUE(sawHigh) << name << " " << block;
-      EXPECT_GE(hours, 23) << name << " " << block;
-    }
+    ExpectHours(Block(script, "$weekdays_pm25"), c.MondayHigh, -1, name + " weekdays");
+    ExpectHours(Block(script, "$weekends_pm25"), c.SundayHigh, c.Skipped, name + " weekends");
   }
 }
 
